The service lifetime checks for the interface variants are weaker than they claim. Deletions are added up over several variants, so a service that one variant leaks is hidden when another variant deletes its own twice. The deletion test also tries each variant with a second face through just one of its two bases, and no test makes the creation of a variant throw. We want the lifetime checked separately for each variant, through every base it offers, and after a failed creation, so that a failure names the variant at fault.

The weakness here is in the checks, not in the interfaces they cover. The deletion test makes three interfaces, deletes them, and only then compares `Lives::made` and `Lives::deleted` with 3. Its comment says that three made and three deleted rule out both a service left over and one deleted twice. That holds for one object, but not for a sum over three.

A concrete example shows the hole. Suppose the focussable variant leaks its service, the error variant deletes its service twice, and the hierarchy variant behaves. The deletions are 0, 2 and 1, which add up to 3, and `made` is 3 as well, so both present checks pass with two variants broken. If the counters start at zero for each variant, the focussable round finds 0 where it expects 1, and the error round finds 2 where it expects 1.

The down-cast test has the same flaw. It lets each `unique_ptr` run out at the end of its round and compares `Lives::deleted` with 4 after the loop. Deletions of 0, 2, 1 and 1 also give 4. Even when the total is wrong, the failure appears outside the `SCOPED_TRACE`, so the message does not say which of the four variants is to blame.

The second gap is in what gets deleted through what. The test is called `DeletingThroughEitherBaseDeletesTheServiceOnce`, yet the focussable variant is deleted only through `Service::Focussable`, the error variant only through `Service::GetService`, and the hierarchy variant only through `Service::Hierarchy`. Half of the combinations that the name promises never run. In particular, no `delete` goes through a `Service::ErrorService*`, so a destructor there that stopped being virtual would go unnoticed in this test.

The third gap is creation. `Make` always hands a null holder to `CreateGetServiceInterface`, so each creation here is one that succeeds. The creator promises that nothing is left allocated whatever throws, and each variant adds its own constructor on top of that of `GetServiceInterface`. That is a separate way to lose a service or delete it twice, and it belongs with the other lifetime checks.

For the counts, I call `Lives::Reset()` at the start of each round and expect exact numbers within the round. The alternative is to keep running totals and compare them with an expected number that grows by one each time. That also works, but after one failure every later round fails too, and the reader has to work out which variant caused it. With a reset, each round stands alone, and a failure falls under the name in its trace.

In the down-cast loop I also check that `deleted` is still 0 after the queries, and then call `service.reset()` explicitly. An interface that dropped its service early and one that dropped it at the right time would otherwise give the same final count. The explicit reset is needed because the count has to be read inside the round, while the trace is still active. The checks on the faces, on value 79 and on `IsValid` stay as they are.

For the deletion test I prefer a table to three more hand-written blocks. Each row names the variant, its creator and the base to delete through. The plain interface has one base and the other three have two each, which gives seven rows. A small function template, `DeleteThrough`, does the cast and the `delete`, so every instance has the same function type and fits into the table, just as the instances of `Make` already do.

The cast needs some care. Today a failed `dynamic_cast` gives null, deleting null does nothing, and only the count reveals it. `DeleteThrough` asserts that the pointer is not null before it deletes, so a lost base is reported as a lost base. The assertion returns from the helper alone, so the count check in the loop still runs and fails as well, and the remaining rows still get their turn. For `Service::GetService` the cast is to the same type and simply returns the same pointer.

For failed creations, the test support header already has `ExpectFailedCreationsLeaveNothing`. It runs a creator once with an argument that makes the service constructor throw and once with one that makes the registration throw. Each time it checks the exception, the emptied holder and both counters. I use it instead of writing those checks again. It needs a creator that takes the holder from outside, so I move the creation into `MakeFrom`, which receives an `ArgumentHolder&`, and let `Make` call it with a null holder. The existing uses of `Make` keep their form and their result.

The service class has to cooperate in one place. `FacedService::GetMethodTables` returns `kTables` unconditionally, so an argument with `throwInTables` set has no effect, and the second half of the helper would fail for want of an exception. I let it throw `std::runtime_error` when `TablesThrow()` says so, because that is the type the helper expects. With a null argument `TablesThrow()` is false, so the services built by the other tests are unaffected. The new `throw` also calls for `<stdexcept>`.

With a `throwInTables` argument under the present lines, the service would be made and the creation would succeed. With the new lines, the service is made, `GetMethodTables` throws inside the constructor of the interface, and the `unique_ptr` that already owns the service deletes it. The counts are therefore 1 made and 1 deleted. When the service constructor itself throws, `made` is not reached, so both counts are 0. The helper expects exactly these pairs, and they should hold for all four variants.

The lambda handed to the helper deletes whatever the creator returns. In a correct program that `delete` never runs, since the creation throws first. If a creation did wrongly succeed, the interface would be cleaned up and `EXPECT_THROW` would report the missing exception, with no leak to confuse the picture.

One limit remains. Deleting a service twice, or deleting through a base without a virtual destructor, is undefined behaviour, so the counters can only report it when the program survives that far. A sanitizer build would probably complement these checks, but exact counts per variant are the most this test can state on its own. I also extend the opening comment to mention failed creations, because it lists what these tests establish.

@@ -1,9 +1,11 @@
 // The Get interfaces with a second face: which base a down-cast finds, that
-// the forwarders reach the service unchanged, and that deleting through either
-// base deletes the service once.
+// the forwarders reach the service unchanged, that deleting through either
+// base deletes the service once, and that a failed creation leaves nothing.
 #include "interfaces/ServiceInterfaceVariants.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "testing/TestServices.h"
 
@@ -11,6 +13,7 @@
 
 using Service::Testing::ArgumentHolder;
 using Service::Testing::CountedService;
+using Service::Testing::ExpectFailedCreationsLeaveNothing;
 using Service::Testing::Lives;
 
 // Answers value 79 under kind 8 and offers all three faces, each recording
@@ -46,7 +49,11 @@
     }
 
     std::string Focus() { return focus; }
-    const GetServiceMethodTables<FacedService>& GetMethodTables() const { return kTables; }
+    // The argument can ask for a failure here, when the service is made but its interface is not.
+    const GetServiceMethodTables<FacedService>& GetMethodTables() const {
+        if (TablesThrow()) throw std::runtime_error("tables refused");
+        return kTables;
+    }
     static constexpr ServiceMethodRow<M::String> kStrings[] = {{79, &FacedService::Focus}};
     static const GetServiceMethodTables<FacedService> kTables;
 
@@ -60,10 +67,24 @@
 // Taking the interface as a template parameter gives the creators of all the variants one function
 // type, so their addresses fit in one table of cases.
 template <template <class> class Interface>
+Service::GetService* MakeFrom(ArgumentHolder& holder) {
+    return CreateGetServiceInterface<FacedService, Interface<FacedService>>(holder);
+}
+
+template <template <class> class Interface>
 Service::GetService* Make() {
     // The holder stays null, so the service is built from a null argument.
     ArgumentHolder holder;
-    return CreateGetServiceInterface<FacedService, Interface<FacedService>>(holder);
+    return MakeFrom<Interface>(holder);
+}
+
+// Deletes the interface through the given base. Deleting null does nothing, so a failed cast is
+// reported here and not left to the counts.
+template <class Base>
+void DeleteThrough(Service::GetService* service) {
+    Base* base = dynamic_cast<Base*>(service);
+    ASSERT_NE(base, nullptr);
+    delete base;
 }
 
 struct Faces {
@@ -98,14 +119,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ownership ends with each round, so the four cases leave four deleted services for the
-        // count after the loop.
+        // Each round counts for itself: in a sum over the variants, a service left over by one
+        // could hide behind a service deleted twice by another.
+        Lives::Reset();
         std::unique_ptr<Service::GetService> service(c.make());
         EXPECT_EQ(FacesOf(service.get()), c.faces);
         EXPECT_EQ(service->GetString(79), "CTR0001-");
         EXPECT_TRUE(service->IsValid());
-    }
-    EXPECT_EQ(Lives::deleted, 4);
+        EXPECT_EQ(Lives::deleted, 0);
+        service.reset();
+        EXPECT_EQ(Lives::made, 1);
+        EXPECT_EQ(Lives::deleted, 1);
+    }
 }
 
 TEST_F(ServiceInterfaceVariantsTest, ForwardersPassArgumentsAndAnswersUnchanged) {
@@ -159,24 +184,50 @@
 }
 
 TEST_F(ServiceInterfaceVariantsTest, DeletingThroughEitherBaseDeletesTheServiceOnce) {
-    {
-        Service::GetService* service = Make<GetFocussableServiceInterface>();
-        // The pointer deleted here is of another base than the one the creator returned, so the
-        // whole object goes only through a virtual destructor. A failed cast would give null, and
-        // deleting null does nothing, which the count of deleted services would reveal.
-        delete dynamic_cast<Service::Focussable*>(service);
-    }
-    {
-        Service::GetService* service = Make<GetErrorServiceInterface>();
-        delete service;
-    }
-    {
-        Service::GetService* service = Make<GetHierarchyServiceInterface>();
-        delete dynamic_cast<Service::Hierarchy*>(service);
-    }
-    // Three made and three deleted rule out both a service left over and one deleted twice.
-    EXPECT_EQ(Lives::made, 3);
-    EXPECT_EQ(Lives::deleted, 3);
+    struct Case {
+        const char* name;
+        Service::GetService* (*make)();
+        void (*destroy)(Service::GetService*);
+    };
+    // Where the base is another than the one the creator returned, the whole object goes only
+    // through a virtual destructor.
+    const Case cases[] = {
+        {"plain by GetService", &Make<GetServiceInterface>, &DeleteThrough<Service::GetService>},
+        {"focussable by GetService", &Make<GetFocussableServiceInterface>, &DeleteThrough<Service::GetService>},
+        {"focussable by Focussable", &Make<GetFocussableServiceInterface>, &DeleteThrough<Service::Focussable>},
+        {"error by GetService", &Make<GetErrorServiceInterface>, &DeleteThrough<Service::GetService>},
+        {"error by ErrorService", &Make<GetErrorServiceInterface>, &DeleteThrough<Service::ErrorService>},
+        {"hierarchy by GetService", &Make<GetHierarchyServiceInterface>, &DeleteThrough<Service::GetService>},
+        {"hierarchy by Hierarchy", &Make<GetHierarchyServiceInterface>, &DeleteThrough<Service::Hierarchy>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lives::Reset();
+        Service::GetService* service = c.make();
+        EXPECT_EQ(Lives::deleted, 0);
+        c.destroy(service);
+        // One made and one deleted rule out both a service left over and one deleted twice.
+        EXPECT_EQ(Lives::made, 1);
+        EXPECT_EQ(Lives::deleted, 1);
+    }
+}
+
+TEST_F(ServiceInterfaceVariantsTest, AFailedCreationLeavesNothingOfAnyVariant) {
+    struct Case {
+        const char* name;
+        Service::GetService* (*makeFrom)(ArgumentHolder&);
+    };
+    const Case cases[] = {
+        {"plain", &MakeFrom<GetServiceInterface>},
+        {"focussable", &MakeFrom<GetFocussableServiceInterface>},
+        {"error", &MakeFrom<GetErrorServiceInterface>},
+        {"hierarchy", &MakeFrom<GetHierarchyServiceInterface>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The delete is reached only when a creation succeeds that should have thrown.
+        ExpectFailedCreationsLeaveNothing([&c](ArgumentHolder& holder) { delete c.makeFrom(holder); });
+    }
 }
 
 }  // namespace
